The service's own pictures look crude. A pixel is either fully painted or untouched, so curved outlines show as staircases, most visibly on the round potion and coin icons and on small details such as the hippo's nostrils. The hippo's feet, the potion's stopper and the bar on the coin also end in hard square corners. Curved outlines should look smooth on any page background, without a dark or light fringe, and those three parts should have rounded corners. Picture sizes, fill colours and the drawing functions' signatures stay as they are, and the same argument must still give the same picture.

The staircase comes from how Canvas decides what to paint. Ellipse tests one point per pixel, its centre, and if that point is inside it writes the colour over whatever was there. A pixel that the outline cuts in half is therefore either fully painted or left alone. The class comment says as much: shapes overwrite pixels without blending.

The glass body of the potion shows this well. It is an ellipse centred at 64, 80 with both radii 40. In row 40, the pixel at x 69 has its centre 5.5 right of the middle and 39.5 above it, and 30.25 plus 1560.25 is below 1600, so it becomes opaque glass. For the next pixel, x 70, the sum is 42.25 plus 1560.25, just over 1600, so it stays fully transparent. The outline jumps from alpha 255 to 0 between two neighbours that are covered almost equally.

What I want is a coverage value per pixel. I take 16 sample points in each pixel, four along each axis, count those inside the shape, and blend the colour in that proportion. For the same two pixels, 10 of 16 points are inside at x 69 and 8 of 16 at x 70. Their alphas become 159 and 128, both with the glass colour 220, 235, 245, and the step turns into a gradual slope.

One obvious alternative is to paint everything on a canvas four times as wide and high and shrink it in Png. That keeps the overwrite rule, but every coordinate needs scaling, and the buffer grows sixteenfold, from 256 KiB to 4 MiB for a canvas 256 pixels wide. Sampling inside the pixel gives the same kind of smoothness while the buffer keeps its size and the shapes keep their coordinates.

Computing the exact area of an ellipse inside a pixel is another option, but the geometry is awkward and a rounded rectangle would need its own formula. With sampling, each shape only has to answer whether a point is inside. So I put the loop in one private helper, Fill, and let Ellipse and Rect each pass a small test to it. Seventeen possible coverage levels, counting zero, are enough for simple flat pictures.

The blending has to respect transparency, because the canvas starts as transparent black. Mixing plainly with what is underneath would pull edge pixels towards black and leave a dark fringe on a light page. Blend therefore weights each colour by its alpha and divides by the resulting alpha. Over an empty pixel the shape keeps its own colour and only the alpha drops, which is also what PNG expects, since its colour values are not premultiplied.

Over an opaque pixel the same formula gives an ordinary mix. If the health potion's liquid, 220, 50, 70, covers half of a glass pixel of 220, 235, 245, the result is 220, 143, 158 with alpha 255. When all 16 points are inside and the colour is opaque, the lower layer has weight zero and the pixel gets exactly the shape's colour. Interiors are thus unchanged, and a later shape still hides an earlier one everywhere except along its outline.

Straight rectangles must not become blurry. The sample points lie at offsets 0.125, 0.375, 0.625 and 0.875 in a pixel, so none ever falls on an integer edge. A rectangle with integer bounds and no radius therefore covers each pixel entirely or not at all. The potion's neck, from 54 to 74 across and 14 to 40 down, paints the same pixels as it does today, with the right and bottom edges still excluded.

For the corners I give Rect an optional radius that defaults to zero, so the neck's call stays as it is. A point counts as inside when its distance to the rectangle shrunk by the radius is at most the radius. With radius zero this is the plain rectangle test, so one formula serves both cases. The radius must not exceed half the shorter side, and I state that in the comment, because the few calls that use it pass fixed numbers.

The stopper gets radius 3. Its corner pixel at 50, 8 is opaque brown today; afterwards none of its points are inside and it stays transparent, while the pixel to its right has 9 of 16 points inside and gets alpha 143. The neck starts at x 54, beyond the rounded part that ends at 53, so the stopper still covers the top two rows of the neck completely. The coin's bar is 12 pixels wide, and radius 6 gives it fully round ends.

The legs need more care. Rounding all four corners of a rectangle that starts at 212 would also round its top, and where the body's outline passes close by, a small notch could open beside the leg. I start the legs at 207 instead and use radius 6, so they reach full width at 213. At the outer side, x 70 and x 186, that height has to lie inside the body, and the tops should not cut into the belly. Both must be checked against the body and belly ellipses. The feet still end at 240.

Sampling costs more per pixel, so Fill visits only the shape's bounding box, clipped to the canvas, rather than every pixel. A nostril with radii 5 and 4 then needs 80 pixels and 1280 point tests, where on a canvas 256 pixels wide the present loop makes 65536 tests. A shape that fills the whole canvas gets up to sixteen times as many tests, but each picture has few of those. Clipping also preserves the rule that parts outside the canvas are skipped, now for both kinds of shape.

Callers use the functions as before and receive PNG bytes, but the bytes differ. The service writes the hippo, avatar, potion and coin pictures to files, and files that already exist probably keep the old look until they are drawn again. Anything that compares pictures byte for byte needs fresh expected values, and I still have to check whether anything does. The result depends only on fixed coordinates and fixed sample points, so repeated calls still agree.

A test could decode the potion and check that pixel 70, 40 has alpha 128 with the glass colour, which pins down both the coverage and the absence of a fringe. It should also check that pixel 50, 8 is transparent, that the neck's side edges stay sharp, and that an interior pixel has exactly its fill colour. Comparing the results of two calls with the same argument covers repeatability.

@@ -6,6 +6,7 @@
  */
 #include "service/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,25 +28,28 @@
   uint8_t r, g, b, a;
 };
 
-// Starts fully transparent. Shapes overwrite pixels without blending, so a later shape hides an
-// earlier one.
+// Starts fully transparent. Each shape is blended over the earlier ones by the share of a pixel that
+// it covers. A later opaque shape therefore hides an earlier one, except along its outline, where the
+// two mix. Outlines over empty canvas become partly transparent.
 class Canvas {
  public:
   explicit Canvas(int size) : m_size(size), m_px(static_cast<size_t>(size * size), Rgba{0, 0, 0, 0}) {}
   void Ellipse(double cx, double cy, double rx, double ry, Rgba c) {
-    for (int y = 0; y < m_size; ++y)
-      for (int x = 0; x < m_size; ++x) {
-        // Adding 0.5 tests the pixel's centre, which keeps shapes symmetrical about their middle.
-        double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) m_px[static_cast<size_t>(y * m_size + x)] = c;
-      }
+    Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double x, double y) {
+      double dx = (x - cx) / rx, dy = (y - cy) / ry;
+      return dx * dx + dy * dy <= 1.0;
+    });
   }
-  // The right and bottom edges are excluded, so 58 to 70 is 12 pixels wide. Parts outside the
-  // canvas are skipped.
-  void Rect(int x0, int y0, int x1, int y1, Rgba c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (x >= 0 && y >= 0 && x < m_size && y < m_size) m_px[static_cast<size_t>(y * m_size + x)] = c;
+  // The right and bottom edges are excluded, so 58 to 70 is 12 pixels wide. The straight edges lie
+  // between pixels and stay sharp. The radius rounds all four corners and must not be more than half
+  // the shorter side.
+  void Rect(int x0, int y0, int x1, int y1, Rgba c, double radius = 0) {
+    Fill(x0, y0, x1, y1, c, [=](double x, double y) {
+      // Distance to the rectangle shrunk by the radius; zero on an axis where the point is within it.
+      double dx = std::max({x0 + radius - x, x - (x1 - radius), 0.0});
+      double dy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
+      return dx * dx + dy * dy <= radius * radius;
+    });
   }
   std::string Png() const {
     std::string out;
@@ -58,6 +62,43 @@
   }
 
  private:
+  // Sample points along each axis of a pixel, so coverage is counted in sixteenths.
+  static constexpr int kSamples = 4;
+
+  // Paints the shape for which inside(x, y) is true. The box from x0, y0 to x1, y1 must enclose the
+  // shape; it saves visiting the whole canvas. Parts outside the canvas are skipped.
+  template <typename Inside>
+  void Fill(double x0, double y0, double x1, double y1, Rgba c, Inside inside) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int right = std::min(m_size, static_cast<int>(std::ceil(x1)));
+    const int bottom = std::min(m_size, static_cast<int>(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        int hits = 0;
+        // Adding 0.5 centres the samples in the pixel, which keeps shapes symmetrical about their
+        // middle.
+        for (int sy = 0; sy < kSamples; ++sy)
+          for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+        if (hits > 0)
+          Blend(m_px[static_cast<size_t>(y * m_size + x)], c, static_cast<double>(hits) / (kSamples * kSamples));
+      }
+  }
+
+  // Puts c over a pixel, with coverage from 0 to 1. Colours are weighted by their alpha, so the
+  // black of an empty pixel does not darken the outline.
+  static void Blend(Rgba& px, Rgba c, double coverage) {
+    const double over = c.a / 255.0 * coverage;
+    const double under = px.a / 255.0 * (1 - over);
+    const double alpha = over + under;
+    if (alpha <= 0) return;
+    auto mix = [&](uint8_t upper, uint8_t lower) {
+      return static_cast<uint8_t>(std::lround((upper * over + lower * under) / alpha));
+    };
+    px = Rgba{mix(c.r, px.r), mix(c.g, px.g), mix(c.b, px.b), static_cast<uint8_t>(std::lround(alpha * 255))};
+  }
+
   int m_size;
   std::vector<Rgba> m_px;
 };
@@ -99,8 +140,9 @@
   c.Ellipse(150, 82, 5, 6, dark);
   c.Ellipse(114, 112, 5, 4, dark);  // nostrils
   c.Ellipse(142, 112, 5, 4, dark);
-  c.Rect(70, 212, 98, 240, body);  // legs
-  c.Rect(158, 212, 186, 240, body);
+  // The legs start inside the body, so that their rounded tops leave no notch beside it.
+  c.Rect(70, 207, 98, 240, body, 6);  // legs
+  c.Rect(158, 207, 186, 240, body, 6);
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
   Rgba glass{220, 235, 245, 255}, liquid = stamina ? Rgba{250, 190, 40, 255} : Rgba{220, 50, 70, 255};
   c.Rect(54, 14, 74, 40, glass);
   // The stopper is painted after the neck and covers its top two rows.
-  c.Rect(50, 8, 78, 16, Rgba{140, 90, 50, 255});
+  c.Rect(50, 8, 78, 16, Rgba{140, 90, 50, 255}, 3);
   c.Ellipse(64, 80, 40, 40, glass);
   c.Ellipse(64, 86, 32, 30, liquid);
   return c.Png();
@@ -142,7 +184,8 @@
   c.Ellipse(64, 64, 60, 60, rim);
   c.Ellipse(64, 64, 48, 48, face);
   // The bar uses the rim colour and must come after the face to be seen.
-  c.Rect(58, 34, 70, 94, rim);
+  // A radius of half its width gives it round ends.
+  c.Rect(58, 34, 70, 94, rim, 6);
   return c.Png();
 }
 
